The registry tests check only one refusal when a tree is built directly from nodes, a parent of -2, and ignore the message. Cover parents past the end, cycles and duplicate ids too, each with a message, and confirm that repeated names are accepted.

The single direct check on TreeRegistry::create passes one node whose parent is -2 and expects null. It passes no error pointer, so a refusal that left the message empty would still pass. The function promises more: it refuses a parent index out of range, a cycle or a duplicate id, and sets the error each time. It matters because buildUdevRegistry also produces a TreeRegistry, probably through create, and there a silent refusal would leave nothing to explain the failure.

I want to call create itself rather than add more JSON documents. A document names its parents by id, so it cannot express an index such as -2 or 1, and the parser may well reject a duplicate or a cycle before create sees it. The existing check stays, because it also exercises the call without an error pointer. A table of node lists beside it keeps the cases together, and a small bareNode helper avoids repeating empty properties and a missing description for every node.

The range has two ends. With a single node, parent -2 lies below the root marker -1, and parent 1 is the first index past the end. Parent 0 on that same node is in range but makes the node its own parent, so it is the shortest cycle; two nodes with parents 1 and 0 make the longer one. Two roots that are both called "a" isolate the duplicate id. For each list the test expects null and a non-empty message. I leave the wording open, since only its presence is promised. A failure prints the first parent and the node count, for example "parent 1 of 1", which differs for every list.

The counterpart is that a registry name may repeat. Nodes with ids "a" and "b", both named "a" and the second below the first, must build a tree. Looking up the name "a" must give the first node, which has one descendant, whereas the second would have 0. Asking for the name of id "b" must still give "a", so the id and the name stay separate.

@@ -54,6 +54,12 @@
     QString error;
     EXPECT_EQ(parseRecordedRegistry(json, &error), nullptr) << json;
     return error;
+}
+
+// A node with nothing but its place in the tree, named like its id.
+RegistryNode bareNode(const char *id, int parent)
+{
+    return {id, id, parent, {}, std::nullopt};
 }
 
 const char *kSmallTree = R"({"version": 1, "entries": [
@@ -205,6 +211,20 @@
     const RegistryEntry sda = whole.first();
     EXPECT_EQ(registry->matchingServices({{"BSD Name", "sda1"}}).size(), 1); // the first entry
     EXPECT_FALSE(TreeRegistry::create({{"a", "a", -2, {}, std::nullopt}}));
+    // Nodes that make no tree are refused with a message: parents out of range, cycles, a duplicate id.
+    const std::vector<RegistryNode> unfit[] = {
+        {bareNode("a", -2)}, {bareNode("a", 1)}, {bareNode("a", 0)},
+        {bareNode("a", 1), bareNode("b", 0)}, {bareNode("a", -1), bareNode("a", -1)}};
+    for (const auto &nodes : unfit) {
+        QString error;
+        EXPECT_FALSE(TreeRegistry::create(nodes, &error)) << "parent " << nodes.front().parent << " of " << nodes.size();
+        EXPECT_FALSE(error.isEmpty()) << "parent " << nodes.front().parent << " of " << nodes.size();
+    }
+    // Names may repeat where ids may not; the first entry answers to the name.
+    const auto twins = TreeRegistry::create({bareNode("a", -1), {"b", "a", 0, {}, std::nullopt}});
+    ASSERT_TRUE(twins);
+    EXPECT_EQ(twins->descendants(twins->serviceNamed("a")).size(), 1);
+    EXPECT_EQ(twins->name(twins->entryForId("b")), "a");
     EXPECT_EQ(registry->name(sda), "disk-a");
     EXPECT_EQ(registry->diskDescription(sda)->value("DAMediaSize").toLongLong(), 500107862016LL);
 
